An engine made with more than one thread can be run only once. A second vrdEngineRun on it never returns, while an engine with one thread does its slices again. The damage counts also carry over, so after a second run vrdEngineDamaged reports the faults of both runs added together.

A caller that has put its input back at the first block, or that reads by block offsets, should be able to run the same engine again, whatever its thread count. Each run should complete even if its threads cannot be had again, and vrdEngineDamaged should describe the latest run alone.

The cause is that the threads' lifetime does not match the engine's. setUp starts one reader and `threads` workers when the engine is made, and runSlices calls stopThreads before it returns. vrdEngineRun itself only calls beginRun, runSlices and endRun, so nothing starts the threads again. On a second run `e->threads` is still greater than 1, so runSlices skips the plain loop and takes the parallel path, where it waits for slices that no thread is going to read or decode.

Take an engine with threads equal to 4. Its first run has five threads behind it, the reader and four workers, and ends by stopping them. Under the present lines the second run finds `started` at 0, enters the parallel path anyway and blocks. Under the new lines vrdEngineRun sees `threads` at 4 and `started` at 0, starts five threads again, and the run goes on as the first one did.

The damage counts are a smaller fault of the same kind. vrdEngineRun does not zero `damaged`, so an input with 3 damaged slices gives 3 after the first run and 6 after a second run of a one-thread engine. The array has one entry per input and one more for the output, so I clear inputCount + 1 entries at the start of every run. For a first run this changes nothing, because the counts are still zero at that point. As far as I know the program, its tools make an engine, run it once and free it, so they get the same numbers as today.

One alternative is to keep the threads parked between runs instead of joining them. That would need a second way to stop a reader in the middle of a file and to learn that every worker is idle, because a run can end before the last slice. Joining already gives that certainty, so I keep stopThreads at the end and start fresh threads when another run begins. I also prefer starting them then to starting them right after the join, since an engine that runs once should not pay for threads it never uses.

Starting threads is not enough by itself. The run before leaves `stopping` set, and new threads would end at once if it stayed so. If that run ended early, slots can still be marked Loaded or Done and the queue can hold entries for slices that were never written. I therefore reset both flags, the ring's head and size, the worker counter and every slot's state before any thread exists. With no other thread alive, this needs no lock. The worker counter matters because each new worker probably takes its index, and with it its codec, from there.

Threads can fail to start the second time, when memory is shorter than it was when the engine was made. vrdEngineRun returns only a slice count, so it has no good way to report this, and it does not need one: the plain loop can do the work. If startThreads fails part of the way, stopThreads joins those that did start and `started` is 0 again. runSlices then chooses the plain loop by `started == 0`, which also holds for an engine set up with one thread. `threads` keeps its value, so a later run tries for the threads again.

The plain loop needs one adjustment for that case. It now reads with `codecs[0]`, which has the vrdCodecStream use only when threads is 1. In a parallel set-up that use belongs to `readerCodec`, so the loop has to read with `readerCodec`. In a set-up of one the two are the same codec, so nothing changes there. The first two slots of a parallel set-up have buffers of their own instead of shared ones, and the completion of short slices should handle that already, since parallel runs depend on it.

A test should run one engine twice with threads at 1 and at 4, rewinding the input between the runs, and require the same return value, output bytes and damage counts from both. The input should include a damaged block, so that accumulated counts would show. A second case should end the first run early, with a keep-going input cut inside a length field, because that is when the slot of a slice that was never written stays marked Done. The fallback is harder to reach from a test; an address-space limit lowered between the two runs could probably provoke it.

@@ -631,6 +631,32 @@
     else if (stack != MAP_FAILED)
         munmap(stack, kThreadStack + kGuard);
     return ok;
+}
+
+// The reader and the workers. False when one of them cannot be had; those
+// already started then wait for stopThreads.
+bool startThreads(VrdEngine *e)
+{
+    if (!startThread(e, readerThread))
+        return false;
+    for (int32_t i = 0; i < e->threads; ++i)
+        if (!startThread(e, workerThread))
+            return false;
+    return true;
+}
+
+// Readies a parallel engine for another run: the run before joined its
+// threads, and when it ended early it left slots and queue entries of slices
+// that were never written. When the threads cannot be had again none stay,
+// and the run goes through the plain loop.
+void restartThreads(VrdEngine *e)
+{
+    e->stopping = e->go = false;
+    e->queueHead = e->queueSize = e->nextWorker = 0;
+    for (int32_t i = 0; i < e->slotCount; ++i)
+        e->slots[i].state = Slot::Free;
+    if (!startThreads(e))
+        stopThreads(e);
 }
 
 // ---- set-up
@@ -710,12 +736,7 @@
         return true;
     e->ids = allocate<pthread_t>(size_t(threads) + 1);
     e->stacks = allocate<void *>(size_t(threads) + 1);
-    if (e->ids == nullptr || e->stacks == nullptr || !startThread(e, readerThread))
-        return false;
-    for (int32_t i = 0; i < threads; ++i)
-        if (!startThread(e, workerThread))
-            return false;
-    return true;
+    return e->ids != nullptr && e->stacks != nullptr && startThreads(e);
 }
 
 int32_t threadsFromEnvironment()
@@ -782,13 +803,14 @@
 int32_t runSlices(VrdEngine *e)
 {
     int32_t done = 0;
-    if (e->threads == 1) {
+    // No threads: a set-up of one, or a run that could not have them again.
+    if (e->started == 0) {
         const Slot *previous = nullptr;
         VrdCodec *codec = e->codecs[0];
         for (int32_t z = 0; z < e->nz; ++z) {
             Slot &s = e->slots[z % 2];
             s.z = z;
-            readSlot(e, s, codec);
+            readSlot(e, s, e->readerCodec); // codecs[0] itself in a set-up of one
             decodeSlot(e, s, 0, codec);
             if (!writeSlot(e, s, previous))
                 break;
@@ -825,7 +847,7 @@
         ++done;
         vrdpriv::showProgress(e->progress, done, stderr);
     }
-    stopThreads(e);
+    stopThreads(e); // another run starts them again
     return done;
 }
 
@@ -917,6 +939,9 @@
 
 int32_t vrdEngineRun(VrdEngine *e, FILE *output)
 {
+    std::fill_n(e->damaged, size_t(e->setup.inputCount) + 1, int64_t{0}); // counts are of one run
+    if (e->threads > 1 && e->started == 0)
+        restartThreads(e);
     beginRun(e, output);
     const int32_t done = runSlices(e);
     endRun(e, done);
